The import tests compare record texts after a run, but several of them discard the result of the import. A wrong count of deletions, totals that disagree with the records, or a new document left without its window could go unnoticed there.

I want each import these tests run to be held to its own figures: counts, totals, marks and windows must agree with the records. I also want cases for:
- one log that visits two libraries;
- the same log imported twice;
- a report left to the caller;
- a library met when every data slot is taken.

The tests here drive whole imports and then compare what they find in the slots. That covers record texts well, but it treats the run's own account of itself as optional. The case with `m.log` calls `RunImport` and ignores what it returns, and so do the cases with `k.log`, `d1.log`, `d2.log` and `d3.log`, and both imports of library 31. If the deletion count were wrong in one of these runs, the test would still pass.

The `m.log` case shows this with values. The slot holds 10, 9, 8, 7 and 6, and the listing shows 8 and 6. The present lines check that 10, 9, 8 and 6 remain, and nothing else. A run that removed record 7 and returned `deleted` as 0 would satisfy that. With the new lines the same run has to return no additions or updates and exactly one deletion, and the table's line total has to go from 5 to 4.

Some of what a run leaves behind does not depend on the log at all. The table's header promises that each data slot's mark counters and the totals agree with the records, and that the number of data windows is the number of slots in the `Open` state. The import inserts, replaces and erases records and opens windows at the end, so a completed run is a natural moment to test those promises. Stating them once is better than repeating a few assertions in whichever test happens to remember them.

So I put the common checks into the fixture, as a `run` function that calls `RunImport`, checks the outcome and returns the result. The tests keep their specific expectations and gain the general ones. A `TearDown` override would need no change at the call sites, but it would see only the final state. Some tests import several times or call `home.renew()` in between, and a fault in an earlier run would then be hidden or blamed on the wrong log.

The first general check is a balance: the change in `docs.totals().lineCount` must equal `added` minus `deleted`. An update replaces a text and leaves the number of records alone, so it has no place in that sum. The check works for an open slot and for a library that gets a new one, because the total covers all data slots. A declined library contributes zero on both sides.

The balance cannot stand alone, because an addition and a deletion cancel out. The case of a log imported twice therefore states its counts literally. Its slot holds 9, 7 and 6, and the log lists 10, 9 with 12 references, and 6. The first run has to give one addition, one update and one deletion, although the slot has three records before and after. The second run finds the slot equal to the log, so all three counts are zero and the report is the one for a run with nothing to do.

That case also marks record 6 as saved before the first run. The record stays third, but the ones above it are inserted, replaced and removed around it, so a mark that failed to travel with its record would show. The mark counters are compared with the mark vector after each run, and the test also checks that the mark is still at index 2.

The report needs two checks. Its text must be what `ImportReport` gives for the returned counts, which ties the sentence to the numbers. It must also appear exactly once among the messages shown during this run, or not at all when `showReport` is false. I count only messages after the number present at the start, since a test may run several imports without clearing them. I do not require the report to be the last message, because the test with the missing log deliberately accepts other messages before or after its error text.

The host gives two more general conditions: the hourglass depth must be back at zero, and every progress box shown must have been finished. Both are cheap to read from `ScriptedHost`, and in the desktop program a mistake in either would leave the user with a busy pointer or a stale box. The document check also refuses a slot left in the `Imported` state, because the window of such a document is meant to open when the import ends.

One log that visits two libraries deserves its own case, because the run record keeps the numbers of slots it has left and takes them up again. The log goes to library 3, then 2, then back to 3. Slot 1 starts with 5 and must end with 7, 6 and 5, while slot 2 keeps its two records with entry 5 updated. That makes two additions and one update, and each slot must carry the name line of its own library.

The case with no free slot occupies all fifty data slots and then shows library 3, which none of them holds, followed by library 2, which belongs to slot 1. It expects `librariesWithoutSlot` to be 1 and a single addition in slot 1, so it also shows that the run goes on after passing a library over. I queue one `Yes` in case the program asks before it finds the table full; the test does not depend on whether it asks.

That last case calls `RunImport` directly and then checks the documents. I am not sure that the closing report consists of the three counts alone when a library was passed over, and the header does not settle it. Demanding equality there would pin down wording that this test has no reason to fix. The record limit is different: none of these logs comes near 10000 records, so `run` can simply require `refused` to be zero.

Failure messages need some care, since a shared function reports its own line numbers. `run` sets a `SCOPED_TRACE` with the path of the first log, which is enough where log names differ. The two table-driven tests reuse one log name for all their cases, so I add a trace with `c.what` there. `run` returns a value, so it has to use `EXPECT` rather than `ASSERT`; that also lets one failing run show all its disagreements together.

The existing expectations all stay, and the logs keep their contents. The new code counts with `std::count`, so I include `<algorithm>` along with the other standard headers used directly. The damaged log and the line of more than a megabyte go through the same function, which is where the general conditions help most: the exact outcome is hardest to spell out there, yet counts, marks and totals must still agree.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app/program_state.h"
 #include "core/data/doc_table.h"
@@ -98,6 +103,51 @@
         d.path = home.dir().file("X.DAT");
         for (const std::string& r : records) docs.appendRecord(s, r);
     }
+    // What holds for the documents after a run, whatever its logs were: the mark counts of each
+    // data slot and the totals agree with the records, and no new document lacks its window.
+    void checkDocuments()
+    {
+        DocTotals sums;
+        int windows = 0;
+        for (int s = 1; s <= kMaxDataSlot; ++s) {
+            const DocSlot& d = docs[s];
+            const std::vector<std::uint8_t>& marks = d.marks();
+            EXPECT_EQ(marks.size(), static_cast<std::size_t>(d.lineCount())) << "slot " << s;
+            EXPECT_EQ(std::count(marks.begin(), marks.end(), kNewMark), d.newMarkCount()) << "slot " << s;
+            EXPECT_EQ(std::count(marks.begin(), marks.end(), kSavedMark), d.savedMarkCount()) << "slot " << s;
+            // The windows of new libraries open at the end of the run, so this state is over.
+            EXPECT_NE(d.state(), SlotState::Imported) << "slot " << s;
+            sums.lineCount += d.lineCount();
+            sums.newMarkCount += d.newMarkCount();
+            sums.savedMarkCount += d.savedMarkCount();
+            if (d.state() == SlotState::Open) ++windows;
+        }
+        EXPECT_EQ(docs.totals().lineCount, sums.lineCount);
+        EXPECT_EQ(docs.totals().newMarkCount, sums.newMarkCount);
+        EXPECT_EQ(docs.totals().savedMarkCount, sums.savedMarkCount);
+        EXPECT_EQ(docs.dataWindowCount(), windows);
+    }
+    // Runs an import and holds its result against the records, the messages and the host.
+    ImportResult run(const std::vector<std::string>& logs, bool showReport = true)
+    {
+        SCOPED_TRACE("import of " + logs.front());
+        const int linesBefore = docs.totals().lineCount;
+        const auto messagesBefore = static_cast<std::ptrdiff_t>(ui.messages.size());
+        const ImportResult r = RunImport(state, logs, showReport);
+        // An update replaces a record in its place, so it does not change the number of records.
+        EXPECT_EQ(docs.totals().lineCount - linesBefore, r.added - r.deleted);
+        // No log of these tests comes near the record limit.
+        EXPECT_EQ(r.refused, 0);
+        EXPECT_EQ(r.report, ImportReport(r.added, r.updated, r.deleted));
+        // Messages of earlier runs may still be there, so only those of this one are counted.
+        const std::vector<std::string> shown = ui.messageTexts();
+        EXPECT_EQ(std::count(shown.begin() + messagesBefore, shown.end(), r.report), showReport ? 1 : 0);
+        EXPECT_EQ(ui.waitDepth, 0);
+        EXPECT_EQ(std::count(ui.progress.begin(), ui.progress.end(), "show"),
+                  std::count(ui.progress.begin(), ui.progress.end(), "finish"));
+        checkDocuments();
+        return r;
+    }
     std::vector<std::string> texts(int s)
     {
         std::vector<std::string> out;
@@ -114,7 +164,7 @@
     // Against the open records 5 and 4, entry 6 is new, entry 5 has 12 references instead of 10,
     // and entry 4 is equal. That makes one added and one updated.
     const std::string path = log("a.log", Enter(3) + Entries({N(6), N(5, 12), N(4)}) + std::vector<std::string>{"＞"});
-    const ImportResult r = RunImport(state, {path});
+    const ImportResult r = run({path});
     EXPECT_EQ(texts(1), (std::vector<std::string>{N(6), N(5, 12), N(4)}));
     EXPECT_EQ(r.added, 1);
     EXPECT_EQ(r.updated, 1);
@@ -142,7 +192,7 @@
         ui.sounds.clear();
         ui.answers = {answer};
         const std::string path = log("new.log", Enter(12) + Entries({N(2), N(1)}));
-        const ImportResult r = RunImport(state, {path});
+        const ImportResult r = run({path});
         ASSERT_GE(ui.messages.size(), 2u);
         EXPECT_EQ(ui.messages[0].text, "「NEW.LOG」に「FSAMPLE/12」のデータが見つかりました。\n追加しますか？");
         EXPECT_EQ(ui.messages[0].buttons, Buttons::YesNo);
@@ -190,7 +240,8 @@
         home.renew();
         ui.answers.clear();
         ui.messages.clear();
-        RunImport(state, {log("k.log", std::vector<std::string>{"ようこそNIFTY-Serveへ"} + c.lines + Entries({N(1)}))});
+        SCOPED_TRACE(c.what);
+        run({log("k.log", std::vector<std::string>{"ようこそNIFTY-Serveへ"} + c.lines + Entries({N(1)}))});
         ASSERT_FALSE(ui.messages.empty()) << c.what;
         // No slot is open, so the first message is the offer to add the library, and its text
         // shows which key was recognised.
@@ -209,14 +260,14 @@
     open(1, "FSAMPLE/31", {N(1)});
     // This name differs from the one in the log, so a replaced line would be noticed below.
     docs[1].msg2 = Sj("  31  10  10  96/05/01  前からの名前");
-    RunImport(state, {log("a.log", lines)});
+    EXPECT_EQ(run({log("a.log", lines)}).added, 1);
     EXPECT_EQ(texts(1), (std::vector<std::string>{N(2), N(1)}));
     EXPECT_EQ(docs[1].msg1, Sj(kForum));
     EXPECT_EQ(docs[1].msg2, Sj("  31  10  10  96/05/01  前からの名前"));
 
     home.renew();
     ui.answers = {Answer::Yes};
-    RunImport(state, {log("b.log", lines)});
+    EXPECT_EQ(run({log("b.log", lines)}).added, 2);
     EXPECT_EQ(docs[1].command, "FSAMPLE/31");
     EXPECT_EQ(docs[1].msg2, "");
     EXPECT_EQ(texts(1), (std::vector<std::string>{N(2), N(1)}));
@@ -244,7 +295,8 @@
     };
     for (const Case& c : cases) {
         ui.messages.clear();
-        const ImportResult r = RunImport(state, {log("n.log", c.lines)});
+        SCOPED_TRACE(c.what);
+        const ImportResult r = run({log("n.log", c.lines)});
         EXPECT_EQ(r.added + r.updated + r.deleted, 0) << c.what;
         EXPECT_EQ(texts(1), (std::vector<std::string>{N(9)})) << c.what;
         // A title without the star shows that the slot was not even marked as changed.
@@ -257,7 +309,10 @@
     open(1, "FSAMPLE/3", {N(10), N(9), N(8), N(7), N(6)});
     // The listing starts at 8, so 10 and 9 lie above it and stay. Record 7 lies between the listed
     // 8 and 6 but is not listed, so it is removed.
-    RunImport(state, {log("m.log", Enter(3) + Entries({N(8), N(6)}))});
+    const ImportResult r = run({log("m.log", Enter(3) + Entries({N(8), N(6)}))});
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.updated, 0);
+    EXPECT_EQ(r.deleted, 1);
     EXPECT_EQ(texts(1), (std::vector<std::string>{N(10), N(9), N(8), N(6)}));
 }
 
@@ -269,10 +324,83 @@
     const std::string a = log("a.log", Enter(3) + Entries({N(6), N(5)}));
     const std::string b =
         log("b.log", std::vector<std::string>{"ようこそNIFTY-Serveへ"} + Enter(3) + Entries({N(7), N(6), N(5)}));
-    const ImportResult r = RunImport(state, {a, b});
+    const ImportResult r = run({a, b});
     EXPECT_EQ(r.added, 3);
     EXPECT_EQ(texts(1), (std::vector<std::string>{N(7), N(6), N(5)}));
     EXPECT_EQ(docs[2].occupied(), false);
+}
+
+TEST_F(Import, OneLogOfTwoLibrariesGoesToTheSlotOfEach)
+{
+    open(1, "FSAMPLE/3", {N(5)});
+    open(2, "FSAMPLE/2", {N(5), N(4)});
+    // The log visits library 3, then 2, then 3 again. The numbers overlap, so an entry merged
+    // into the wrong slot would show in the texts.
+    const std::string path =
+        log("both.log", Enter(3) + Entries({N(6), N(5)}) + Enter(2) + Entries({N(5, 12), N(4)}) + Enter(3) +
+                            Entries({N(7), N(6), N(5)}));
+    const ImportResult r = run({path});
+    EXPECT_EQ(texts(1), (std::vector<std::string>{N(7), N(6), N(5)}));
+    EXPECT_EQ(texts(2), (std::vector<std::string>{N(5, 12), N(4)}));
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.deleted, 0);
+    EXPECT_EQ(docs[1].msg2, Sj("   3  30  30  96/05/03  通信"));
+    EXPECT_EQ(docs[2].msg2, Sj("   2  20  20  96/05/02  ゲーム"));
+    // Both libraries are open, so nothing is asked and the report is the one message.
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(Import, TheSameLogImportedAgainChangesNothing)
+{
+    open(1, "FSAMPLE/3", {N(9), N(7), N(6)});
+    docs.setMark(1, 3, kSavedMark);
+    // Entry 10 is new, 9 has other references and 7 is missing between 9 and 6. The number of
+    // records stays 3, so the counts are stated one by one.
+    const std::vector<std::string> listed = {N(10), N(9, 12), N(6)};
+    const std::string path = log("twice.log", Enter(3) + Entries(listed));
+    const ImportResult first = run({path});
+    EXPECT_EQ(first.added, 1);
+    EXPECT_EQ(first.updated, 1);
+    EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(first.report, "1個追加、1個更新、1個消去しました。");
+    EXPECT_EQ(texts(1), listed);
+
+    const ImportResult second = run({path});
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.updated, 0);
+    EXPECT_EQ(second.deleted, 0);
+    EXPECT_EQ(second.report, "追加、更新する必要のあるデータが見つかりません。");
+    EXPECT_EQ(texts(1), listed);
+    // The mark of record 6 has stayed with it through the changes above it.
+    EXPECT_EQ(docs[1].savedMarkCount(), 1);
+    EXPECT_EQ(docs[1].marks().at(2), kSavedMark);
+}
+
+TEST_F(Import, AReportLeftToTheCallerIsReturnedAndNotShown)
+{
+    open(1, "FSAMPLE/3", {N(5)});
+    const ImportResult r = run({log("quiet.log", Enter(3) + Entries({N(6), N(5)}))}, false);
+    EXPECT_EQ(r.report, "1個追加、0個更新、0個消去しました。");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(texts(1), (std::vector<std::string>{N(6), N(5)}));
+}
+
+TEST_F(Import, ALibraryWithoutAFreeSlotIsCountedAndTheRunGoesOn)
+{
+    open(1, "FSAMPLE/2", {N(1)});
+    for (int s = 2; s <= kMaxDataSlot; ++s) open(s, "FOTHER/" + std::to_string(s), {N(s)});
+    // Accepting library 3 would not help, since no slot is free. Library 2 has its slot.
+    ui.answers = {Answer::Yes};
+    const std::string path =
+        log("full.log", Enter(3) + Entries({N(6), N(5)}) + Enter(2) + Entries({N(2), N(1)}));
+    // Not through run(): whether the report mentions the library passed over is left open here.
+    const ImportResult r = RunImport(state, {path});
+    EXPECT_EQ(r.librariesWithoutSlot, 1);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(texts(1), (std::vector<std::string>{N(2), N(1)}));
+    for (int s = 2; s <= kMaxDataSlot; ++s) EXPECT_EQ(texts(s), (std::vector<std::string>{N(s)})) << "slot " << s;
+    checkDocuments();
 }
 
 TEST_F(Import, BannersDecideTheNetwork)
@@ -306,7 +434,7 @@
     ui.messages.clear();
     // The first log has a known banner and the second has none, yet both get the same message. The
     // run goes on after each refusal and still ends with its report.
-    const ImportResult r = RunImport(state, {log("p.log", {"===  Peopleからのお知らせ"}), log("u.log", {"hello"})});
+    const ImportResult r = run({log("p.log", {"===  Peopleからのお知らせ"}), log("u.log", {"hello"})});
     EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{kUnsupportedLog, kUnsupportedLog,
                                                            "追加、更新する必要のあるデータが見つかりません。"}));
     EXPECT_EQ(r.report, "追加、更新する必要のあるデータが見つかりません。");
@@ -322,18 +450,18 @@
     // Lines are counted from 1 here, so the marks fall on N(8) and N(7).
     docs.setMark(1, 2, kSavedMark);
     docs.setMark(1, 3, kNewMark);
-    RunImport(state, {log("d1.log", Enter(3) + Entries({N(9), N(7), N(6)}))});
+    EXPECT_EQ(run({log("d1.log", Enter(3) + Entries({N(9), N(7), N(6)}))}).deleted, 1);
     EXPECT_EQ(trovel::test::ReadBytes(list), "[QX Kill DATA 1996/05/03]\r\nNIFTY-Serve FSAMPLE/3 " + N(8) + "\r\n");
     // N(7) is now missing from the log too. Its line is appended to the day's list, below the
     // heading that the first run wrote.
-    RunImport(state, {log("d2.log", Enter(3) + Entries({N(9), N(6)}))});
+    EXPECT_EQ(run({log("d2.log", Enter(3) + Entries({N(9), N(6)}))}).deleted, 1);
     EXPECT_EQ(trovel::test::ReadBytes(list), "[QX Kill DATA 1996/05/03]\r\nNIFTY-Serve FSAMPLE/3 " + N(8) +
                                                  "\r\nNIFTY-Serve FSAMPLE/3 " + N(7) + "\r\n");
     EXPECT_EQ(docs[1].savedMarkCount() + docs[1].newMarkCount(), 0);
     // A run that removes no marked record leaves no list behind.
     ui.todayValue = "1996/05/04";
     // The records left over carry no mark, so whatever this run removes is not worth a list.
-    RunImport(state, {log("d3.log", Enter(3) + Entries({N(9)}))});
+    run({log("d3.log", Enter(3) + Entries({N(9)}))});
     EXPECT_FALSE(std::filesystem::exists(state.paths.ProgramDir + "QX960504.DAT"));
 }
 
@@ -348,7 +476,7 @@
     // Thirty bytes of an entry are below the length an entry line must exceed, so the cut one
     // cannot count as a record.
     garbage += "\r" + Sj(kForum) + "\r" + Sj("＞3") + "\r" + N(10).substr(0, 30);  // lone CRs, a cut entry
-    const ImportResult r = RunImport(state, {home.dir().write("g.log", garbage), home.dir().file("missing.log")});
+    const ImportResult r = run({home.dir().write("g.log", garbage), home.dir().file("missing.log")});
     EXPECT_EQ(texts(1).back(), N(9));
     EXPECT_LE(r.added, 1);
     // The missing log is reported with the system's error text.
@@ -371,7 +499,7 @@
     // next line end.
     const std::string a = home.dir().write("a.log", Log(Enter(3) + Entries({N(9)})) + huge + "\r\n" + N(6) + "\r\n");
     const std::string b = log("b.log", std::vector<std::string>{"ようこそNIFTY-Serveへ"} + Enter(3) + Entries({N(5)}));
-    const ImportResult r = RunImport(state, {a, b});
+    const ImportResult r = run({a, b});
     EXPECT_EQ(texts(1), (std::vector<std::string>{N(9), N(6), N(5)}));
     EXPECT_EQ(r.added, 2);
 }
